The desktop overlay tests leave parts of the overlay's contract unchecked. The reason table lacks three of its eight combinations. Nothing checks in a window that a barrier dismissal leaves the focus alone, or that applying a reason waits for the event loop. A caller's own restore object and its before-open step are untested, and so is opening a different surface over the open overlay. The toggle test accepts a second request that builds content. Please cover these cases with checks that hold for today's behaviour, so that a regression in focus handling or surface switching shows up here.

The table test `ActionByReason` lists five rows, while four reasons and a boolean editor flag give eight combinations. The missing ones are `barrierDismiss` without an editor, `escape` without an editor and `toggleClose` with one. The comment above the table says that the editor flag decides the outcome for activation, and the present rows never show that it is ignored for the other three reasons, because each of those appears with a single flag value.

`toggleClose` makes a good example. Today its only row is `{Reason::toggleClose, false, Action::priorFocus}`. If `actionFor` returned `editorFocus` for `toggleClose` with an editor, the present table would still pass. With the row `{Reason::toggleClose, true, Action::priorFocus}` next to it, that mistake fails. Writing both flag values for each reason makes the table complete, so I prefer that to picking one more row.

The table only covers the decision, though. `apply` is documented to run the action one event-loop turn later, after the overlay has gone, and that delay matters because moving the focus while the route is still closing would probably compete with the navigator's own focus handling. I want one window test that captures a prior owner, moves the focus elsewhere, applies a reason, and looks at the focus both before and after the loop runs.

For that test I use `DesktopOverlayFocusRestore` directly and open no overlay. When a focused widget is destroyed, Qt may choose a new focus widget itself, so a barrier dismissal tested through a real closing could pass or fail for reasons unrelated to `apply`. Without an overlay, the focus sits on `editorLike`, the captured owner is `other`, and only `apply` can move it.

Two inputs show what the test pins down. For `{Reason::barrierDismiss, true}` the focus starts on `editorLike`, `asked` stays 0 and the focus is still on `editorLike` after several turns. For `{Reason::escape, true}` the focus is still on `editorLike` right after the call, then moves to `other`, again with `asked` at 0. With `activate` the callback runs once when there is one, and the focus goes to `other` when there is none.

A negative check needs care with time. For the barrier the expected state already holds at the start, so a bare `waitUntil` would return at once and prove nothing. I therefore let the event loop run three times first and then wait for the expected state. Each case also gets a fresh restore object, so the test assumes nothing about applying the same object twice.

The next gap is the options. `openTask` makes its own `DesktopOverlayOptions` and sets only `onClosed`, so no test can supply `focusRestore` or `onBeforeOpen`. I let `open` and `openTask` take the options by value, with an empty default on `open`. Existing calls to `open()` keep working, and `onClosed` is still filled in by the fixture, so `closedCalls` counts as before.

For `focusRestore`, the check that matters is identity: the builder must receive the very object the caller supplied. I capture it while `other` has the focus, open the overlay, compare it with `restore`, and then close with `escape` to see the focus return to `other`. I leave the focus unmoved between the capture and the opening, because what happens to an already captured object at that moment is not something I want to pin on a guess.

`onBeforeOpen` returns a `QCoro::Task<void>`, so the overlay is meant to wait for it. A hook that finishes immediately would only show that it was called. I use a hook that suspends on a `Completer<bool>`, which lets the test see `builds` and the dialog count at 0 while it is held, then at 1 after `gate.complete(true)`. It is a member coroutine for the reason already given at `openTask`: a lambda coroutine would outlive the closure it runs in. The option itself holds a plain lambda that calls the member.

The toggle test has a hole of its own. It waits until the dialog count is 0 and `closed` is true, but its second builder simply returns a new `QWidget`, so an unwanted call to that builder leaves no trace. Counting builder calls fixes this: the first opening makes `builds` 1, and it must still be 1 after the second request. If the second request built content that was then dropped, the count would be 2 and the test would fail, whereas the present lines would accept it.

I also wait for the second task in that test to finish before the last checks. It refers to the fixture's container, and waiting for it means the test does not end with that coroutine still suspended. After that, `closedCalls` must be 1 and the coordinator must report no open surface, which ties the visible closing to the recorded state.

Opening a different surface is the counterpart of the toggle. The modal layer keeps at most one surface open, so asking for `recentOpenedOverlay` while `commandPalette` is open should close the first and leave the second. The test waits for `closed` and for the replacement content, then expects one dialog and `recentOpenedOverlay` as the open surface. That last check also guards against a late closing report of the old surface clearing the newer one. I compare inside `EXPECT_TRUE`, so the test does not depend on how an optional enum value is printed.

I hold the second task in a local variable and do not reuse `open`. The fixture has one `content`, one `running` and one `closed`, and two overlapping openings would make it unclear which overlay had ended. The test closes the replacement itself and waits for its task, so it leaves no overlay behind for the teardown.

No production code needs to change. Most expectations come from the documented contract of the overlay, the navigator and the coordinator; that the toggle still reports the first overlay through `onClosed` is an inference, though a strong one, since that callback fires for each closing in the two-round test. The shared counter also gives that two-round test a cheap extra check, namely that two openings build content exactly twice.

@@ -4,10 +4,12 @@
  * overlay from a coroutine that stays suspended until the overlay's task finishes, while the
  * builder callback stores the restore object and the content widget. Closing uses both of these,
  * so a test waits for the content before it closes, and for the closed flag before it looks at the
- * focus.
+ * focus. Further tests cover the options a caller passes in and what a second request does to
+ * the overlay that is already open.
  */
 #include "widgets/common/overlay/desktop_overlay.h"
 
+#include "platform/completer.h"
 #include "platform/navigator.h"
 #include "platform/state_container.h"
 #include "providers/app_modal_layer_coordinator.h"
@@ -38,7 +40,10 @@
         Action action;
     } cases[] = {
         {Reason::barrierDismiss, true, Action::none},
+        {Reason::barrierDismiss, false, Action::none},
         {Reason::escape, true, Action::priorFocus},
+        {Reason::escape, false, Action::priorFocus},
+        {Reason::toggleClose, true, Action::priorFocus},
         {Reason::toggleClose, false, Action::priorFocus},
         {Reason::activate, true, Action::editorFocus},
         {Reason::activate, false, Action::priorFocus},
@@ -67,21 +72,21 @@
         QApplication::processEvents();
     }
 
-    void open() {
+    void open(DesktopOverlayOptions options = {}) {
         // Reset before the task starts, or a second open() in the same test would still see the
         // flag of the first round.
         closed = false;
-        running = openTask();
+        running = openTask(std::move(options));
         QApplication::processEvents();
     }
 
     // A member coroutine: a lambda coroutine would outlive the closure it runs in.
-    QCoro::Task<void> openTask() {
-        DesktopOverlayOptions options;
+    QCoro::Task<void> openTask(DesktopOverlayOptions options) {
         options.onClosed = [this] { ++closedCalls; };
         auto shown = showDesktopOverlay(
             page, container, AppModalSurfaceId::commandPalette,
             [this](std::shared_ptr<DesktopOverlayFocusRestore> r) {
+                ++builds;
                 restore = r;
                 content = new QLineEdit;
                 return content.data();
@@ -98,6 +103,12 @@
         // already be set by the builder, as neither is checked for null here.
         Navigator::closeRouteOf(content);
         restore->apply(reason, std::move(editorFocus));
+    }
+
+    // A before-open step that lasts until the test completes the gate.
+    QCoro::Task<void> holdOpening() {
+        holding = true;
+        co_await gate.future();
     }
 
     ProviderContainer container;
@@ -113,7 +124,50 @@
     std::optional<QCoro::Task<void>> running;
     bool closed = false;
     int closedCalls = 0;
+    // How often a builder was asked for content.
+    int builds = 0;
+    Completer<bool> gate;
+    bool holding = false;
 };
+
+TEST_F(DesktopOverlayTest, ApplyFollowsTheReasonOnceTheEventLoopRuns) {
+    // No overlay here: destroying a focused widget makes Qt move the focus by itself, which would
+    // hide whether apply() did it.
+    struct Case {
+        Reason reason;
+        bool editor;
+        QLineEdit* focus;
+        int asked;
+    } cases[] = {
+        {Reason::barrierDismiss, true, editorLike, 0},
+        {Reason::escape, true, other, 0},
+        {Reason::toggleClose, true, other, 0},
+        {Reason::activate, false, other, 0},
+        {Reason::activate, true, editorLike, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.reason));
+        other->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+        DesktopOverlayFocusRestore prior;
+        prior.capture();
+        editorLike->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return editorLike->hasFocus(); }));
+
+        int asked = 0;
+        std::function<void()> askEditor;
+        if (c.editor)
+            askEditor = [&asked] { ++asked; };
+        prior.apply(c.reason, askEditor);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(editorLike->hasFocus());
+
+        // Where nothing may happen the wait below succeeds at once, so let some turns pass first.
+        for (int turn = 0; turn < 3; ++turn)
+            QApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return asked == c.asked && c.focus->hasFocus(); }));
+    }
+}
 
 TEST_F(DesktopOverlayTest, EscapeGivesTheFocusBackAndActivateHandsItToTheEditor) {
     other->setFocus();
@@ -133,6 +187,38 @@
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_TRUE(waitUntil([&] { return editorLike->hasFocus(); }));
     EXPECT_EQ(closedCalls, 2);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(DesktopOverlayTest, TheBuilderGetsTheRestoreObjectOfTheCaller) {
+    other->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    DesktopOverlayOptions options;
+    options.focusRestore = std::make_shared<DesktopOverlayFocusRestore>();
+    options.focusRestore->capture();
+    open(options);
+    ASSERT_TRUE(waitUntil([&] { return content != nullptr; }));
+    EXPECT_EQ(restore, options.focusRestore);
+    EXPECT_EQ(restore->priorFocus(), other);
+    closeWith(Reason::escape);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+}
+
+TEST_F(DesktopOverlayTest, TheOverlayWaitsForTheBeforeOpenStep) {
+    DesktopOverlayOptions options;
+    options.onBeforeOpen = [this] { return holdOpening(); };
+    open(options);
+    ASSERT_TRUE(waitUntil([&] { return holding; }));
+    QApplication::processEvents();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(navigator->dialogCount(), 0);
+    gate.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return content != nullptr; }));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(navigator->dialogCount(), 1);
+    Navigator::closeRouteOf(content);
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
 }
 
 TEST_F(DesktopOverlayTest, OpeningTheOpenOverlayAgainClosesIt) {
@@ -142,8 +228,37 @@
     // This uses the same surface id as open(), so the call acts as a toggle: the dialog count
     // falls from 1 to 0 and the first task runs to its end.
     auto again = showDesktopOverlay(page, container, AppModalSurfaceId::commandPalette,
-                                    [](auto) { return new QWidget; });
+                                    [this](auto) {
+                                        ++builds;
+                                        return new QWidget;
+                                    });
     EXPECT_TRUE(waitUntil([&] { return navigator->dialogCount() == 0 && closed; }));
+    EXPECT_TRUE(waitUntil([&] { return again.isReady(); }));
+    // Only the first request built anything.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_FALSE(container.read(appModalLayerCoordinatorProvider).state().openSurface);
+}
+
+TEST_F(DesktopOverlayTest, AnotherSurfaceTakesThePlaceOfTheOpenOverlay) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return content != nullptr; }));
+    QPointer<QWidget> replacement;
+    auto second = showDesktopOverlay(page, container, AppModalSurfaceId::recentOpenedOverlay,
+                                     [&replacement](auto) {
+                                         replacement = new QWidget;
+                                         return replacement.data();
+                                     });
+    ASSERT_TRUE(waitUntil([&] { return closed && replacement != nullptr; }));
+    EXPECT_EQ(navigator->dialogCount(), 1);
+    EXPECT_EQ(closedCalls, 1);
+    // The end of the first overlay must not clear the record of the second.
+    EXPECT_TRUE(container.read(appModalLayerCoordinatorProvider).state().openSurface ==
+                AppModalSurfaceId::recentOpenedOverlay);
+
+    Navigator::closeRouteOf(replacement);
+    EXPECT_TRUE(waitUntil([&] { return second.isReady(); }));
+    EXPECT_FALSE(container.read(appModalLayerCoordinatorProvider).state().openSurface);
 }
 
 } // namespace
